The placement benchmark prints how much a mouse move's time grows from 1,000 to 100,000 nodes, but somebody has to read that line: a completed run exits with 0 however steep the growth is. A build script should be able to catch a move that has become close to linear in scene size. Please accept `--max_move_growth=<factor>` and exit with 1, with a message on stderr, when the growth is above the factor, when the move lacks a time at either size, or when the factor is not a finite number above 0. Without the option, output and exit code stay as they are.

At its end, `main` divides the move's time at 100,000 nodes by its time at 1,000 nodes and prints the result with the remark that x100 would be linear. That is the most telling number of the run, because it says whether a move still scales with the scene. The program then returns 0 whatever the ratio is, so a script that only looks at the exit status learns nothing from it. The line is also silently skipped when either time is 0, which hides the case where nothing was compared.

The limit belongs on the ratio and not on the microseconds. An absolute time depends heavily on the machine and the build, so a limit in microseconds would need retuning for each of them. The growth divides two times from the same run, so much of that dependence cancels out. It is not free of noise, so I leave the factor to the caller and build in no default. The alternative of always failing above some fixed factor would change the exit code for people who run the benchmark just to read the table.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the flags that the library knows, and the second rejects whatever is left, so today `--max_move_growth=3` ends the program with 1 before any benchmark runs. `TakeGrowthLimit` therefore compacts `argv` and lowers `argc`, keeping the other arguments in their order. A misspelled flag, or `--max_move_growth` without the equals sign, still reaches the library's check and is refused there.

The factor is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `3x`, `0`, `-2`, `nan` and `inf` are all refused with a message and exit code 1 before the benchmarks start. This matters because the runs go up to 100,000 nodes, and nobody wants to wait for them only to learn that the limit was mistyped. Since a valid factor is always above 0, a `growthLimit` of 0 can safely mean that no limit was given. If the option is repeated, the last value counts.

`Time` answers 0.0 for a size that has no recorded time, for example when a benchmark filter leaves it out. With a limit set, I treat that as a failure with its own message instead of a pass. Otherwise a script whose filter accidentally drops the 100,000-node run would stay green forever without checking anything. Without a limit, a filtered run keeps returning 0, because filtering is a normal way to use the program by hand.

Suppose the move takes 4 us at 1,000 nodes and 14 us at 100,000 nodes. The present lines print x3.50 and return 0. With `--max_move_growth=3` the new lines print the same x3.50, then write to stderr that the growth of 3.5 is above the limit of 3, and return 1. With `--max_move_growth=4` the same times return 0. A growth exactly equal to the limit passes, since the comparison is a strict greater-than.

The failure message prints both numbers with `%g` and not with the two decimals of the summary line. A growth of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00. Both messages go to stderr, so whatever captures the table from stdout receives the same text as before. The check comes after the table and the growth line, so a failing run still shows all the figures needed to judge it. The comment at the top of the file names the option, because the library's own help text probably does not list it.

A test of this would best avoid real timings. A filter that leaves out the 100,000-node move, combined with a limit, must give 1, and the same filter without a limit must give 0. A malformed factor must give 1 without running a benchmark. A very large factor with both sizes measured must give 0, while a tiny one such as 0.000001 must give 1, which exercises the comparison without depending on the machine.

@@ -2,7 +2,8 @@
 // redraw) over scenes of built characters, next to the host's pick alone and two floors that cast
 // the same rays: a bounding-volume hierarchy over the very triangles the pick may land on, queried
 // bare, and a walk over every node's world bounds, collected beforehand. Ends with a table of all
-// of them by scene size.
+// of them by scene size. With --max_move_growth=<factor> the program exits with 1 when the move's
+// time grows by more than that factor from 1,000 to 100,000 nodes, or lacks a time at either size.
 
 #include "PlacementTestScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -218,6 +220,33 @@
     return it == times.end() ? 0.0 : it->second;
 }
 
+// Takes --max_move_growth=<factor> out of the arguments; without it limit stays as it is. False,
+// with a message, when the factor is not a finite number above 0.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_move_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string factor = arg.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(factor.c_str(), &end);
+        if (end == factor.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 double Ratio(double a, double b)
 {
     return b > 0.0 ? a / b : 0.0;
@@ -227,6 +256,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double growthLimit = 0.0; // 0: no limit
+    if (!TakeGrowthLimit(argc, argv, growthLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
@@ -246,5 +278,19 @@
     const double to = Time("MouseMoveInPlaceState", 100000);
     if (from > 0.0 && to > 0.0)
         std::printf("\nmove from 1,000 to 100,000 nodes: x%.2f (x100 would be linear)\n", to / from);
+    if (growthLimit > 0.0)
+    {
+        // A limit that was never compared must not pass for one that was kept.
+        if (from <= 0.0 || to <= 0.0)
+        {
+            std::fprintf(stderr, "no growth to check: the move lacks a time at 1,000 or 100,000 nodes\n");
+            return 1;
+        }
+        if (to / from > growthLimit)
+        {
+            std::fprintf(stderr, "the move's growth x%g is above the limit x%g\n", to / from, growthLimit);
+            return 1;
+        }
+    }
     return 0;
 }
